The rgb overlay benchmark only measures a destination whose rows follow each other without a gap. Overlay memory often has a pitch wider than the picture. Also measure the copy with padded destination rows, on every path and size, as "rgb-padded" beside the unchanged "rgb" runs.

The rgb benchmark calls copyRows with 4 * width as both the source and the destination pitch, so the destination is one unbroken block. OverlayRows carries srcPitch and dstPitch separately because the two may differ, and an overlay's pitch is normally set by whoever allocates it. With equal, gapless pitches a kernel could treat the whole picture as a single run of bytes, while a wider destination pitch forces it to work row by row. Whether the kernels do take such a shortcut still has to be checked, but today the benchmark could not reveal the difference.

I give rgb a padding argument in bytes and register it twice, with 0 and with a fixed 256. One function then serves both cases, so the two figures differ only in the destination pitch. A second benchmark function would repeat the path check and the timing loop for no gain. Changing the existing runs to a padded pitch would break comparison with earlier figures under the same names, so "rgb" keeps its pitch and its names. The padding is a multiple of 64, which keeps every destination row aligned at both sizes.

At 1920x1080 the destination pitch is 7680 bytes now and stays 7680 for "rgb/scalar/1920x1080". For "rgb-padded/scalar/1920x1080" it becomes 7936, which is 124 times 64. The last padded row then ends 8570624 bytes after the aligned start, beyond the 8294464 bytes that the rgb buffer holds today. The buffer therefore has to grow by 256 bytes per row, to 8570944 bytes, which leaves room for the alignment offset of at most 63. The added bytes are filled by the same resize, so no page is first written during timing.

The padded runs copy the same number of picture bytes, so the reported throughput stays directly comparable with "rgb" and needs no correction for the gaps. The check to make is that both names appear for each path and size, and that a memory checker finds no write past the buffer in the padded runs.

@@ -28,11 +28,15 @@
     return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(v.data()) + 63) / 64 *
                                            64);
   }
+  // Bytes between the rows of a padded overlay, whose pitch is wider than its picture; a
+  // multiple of 64, so the rows stay aligned.
+  static constexpr int kRowPadding = 256;
   Images(int w, int h) : width(w), height(h) {
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const std::size_t padding = static_cast<std::size_t>(kRowPadding) * static_cast<std::size_t>(h);
     source.resize(4 * pixels + 64);
     yuv.resize(2 * pixels + 64, 1);  // touched now, so no page is first written while timing
-    rgb.resize(4 * pixels + 64, 1);
+    rgb.resize(4 * pixels + padding + 64, 1);  // room for the padded rows too
     copy.resize(4 * pixels + 64, 1);
     src = aligned(source);
     yuvOut = aligned(yuv);
@@ -69,7 +73,7 @@
   state.SetBytesProcessed(state.iterations() * im.sourceBytes());
 }
 
-void rgb(benchmark::State& state, SimdPath path, int width, int height) {
+void rgb(benchmark::State& state, SimdPath path, int padding, int width, int height) {
   if (!simdPathSupported(path)) {
     state.SkipWithError("path not available on this processor");
     return;
@@ -77,7 +81,7 @@
   Images& im = imagesFor(width, height);
   const OverlayKernels& k = overlayKernels(path);
   for (auto _ : state) {
-    k.copyRows({im.src, 4 * width, im.rgbOut, 4 * width, width, height});
+    k.copyRows({im.src, 4 * width, im.rgbOut, 4 * width + padding, width, height});
     benchmark::DoNotOptimize(im.rgbOut);
     benchmark::ClobberMemory();
   }
@@ -106,10 +110,13 @@
             std::string(label) + "/" + std::string(simdPathName(path)) + "/" + size;
         bench::fastestOfSeven(benchmark::RegisterBenchmark(name.c_str(), yuv, path, order, w, h));
       }
-    for (const SimdPath path : kPaths) {
-      const std::string name = "rgb/" + std::string(simdPathName(path)) + "/" + size;
-      bench::fastestOfSeven(benchmark::RegisterBenchmark(name.c_str(), rgb, path, w, h));
-    }
+    for (const auto& [padding, label] :
+         {std::pair{0, "rgb"}, std::pair{Images::kRowPadding, "rgb-padded"}})
+      for (const SimdPath path : kPaths) {
+        const std::string name =
+            std::string(label) + "/" + std::string(simdPathName(path)) + "/" + size;
+        bench::fastestOfSeven(benchmark::RegisterBenchmark(name.c_str(), rgb, path, padding, w, h));
+      }
     bench::fastestOfSeven(benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), copy, w, h));
   }
   return true;
